The backup lock test that runs probes in background threads checks only that each probe returns without an error. The answer itself is ignored, so a probe that mistakes another probe for a running backup, or that misses a real holder under contention, goes unnoticed. We want concurrent probes held to the right answer in both situations: false while the lock is free, true while a backup holds it. A failed assertion in the existing test should also end it cleanly with the probing threads joined, instead of aborting the child process.

The background threads in the profile 5 test run `ASSERT_TRUE(BackupLock::is_held(5))` in a loop. `is_held` returns a `Result<bool>`, which is a `tl::expected`, and its conversion to bool says whether there is a value, not what the value is. A probe that answers false passes this assertion, and so does a probe that answers true. Only an error fails it, so the threads create contention but verify nothing about what they are told.

In that test the answer cannot be checked, because the main thread takes and drops the lock 300 times while the probes run. Either answer can be correct at any given moment. The gap therefore has to be closed in a situation where the state of the lock stays fixed while the probes overlap. There are two such situations: nobody holds the lock, or one holder keeps it throughout. `BackupLock` promises that `is_held` reports whether any holder has the lock right now, so the first must always give false and the second must always give true.

The thread handling has a second weakness. The threads are joined only by the last lines of the test body, after the loop. If `ASSERT_TRUE(lock)` fails inside the loop, the body returns early and destroys a vector of joinable `std::thread` objects, which calls `std::terminate`. The child then dies from SIGABRT, and `run_in_child` reports 134 instead of an ordinary failure status. The test still fails, but an abort looks like a crash in the lock code. Any new test that copied this pattern would inherit the same problem.

I therefore put the threads into a small class, `Probes`, whose destructor sets `done_` and joins them. It takes the profile id and an optional expected answer. Without an expected answer it asks only for a successful result, which is what the profile 5 test needs. With one, each thread also compares every value it gets. Copying the loop into the new test with a different assertion would be shorter at first, but it would duplicate the start and join code and keep the early-return problem. `std::jthread` would join by itself and bring its own stop signal, but the expected answer would still need a place to live.

Take a lock that is free and a probe that wrongly answers true because another probe is touching the lock at that instant. With the present lines the `Result<bool>` contains a value, so `ASSERT_TRUE` passes and nothing is noticed. With `Probes probes(6, false)`, `ASSERT_EQ(*held, *expected)` compares true with false and fails, so the child's status is no longer 0. The opposite mistake, a false answer while profile 6 is held, is caught the same way by `Probes probes(6, true)`.

Some details matter for the test to mean anything. The lock file has to exist before the free phase, since otherwise the probes may have nothing to contend for, so the test first takes the lock and lets it go at once. The loop in each thread is a do-while, so every thread probes at least once even if it is scheduled late. The main thread adds 300 probes of its own in each phase, which makes overlap likely, although no test of this kind can guarantee a particular interleaving.

While the lock is held I also attempt one start and expect it to be refused, because contention from probes must not let a second backup in. I keep that to a single attempt. `try_acquire` probably retries for a short time in order to outlast a probe, and repeating a refused start 300 times could then make the test slow for no extra coverage.

The free phase relies on probes not excluding one another, which probably means that `is_held` takes a shared lock; that is worth confirming in the implementation. The profile 5 test keeps its 300 starts and its check that each start gets the lock. Its three threads still insist on a result without an error, and a failure there now also prints the error's text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 using testing::run_in_child;
 using testing::TempDir;
+
+// Three threads that keep asking whether a profile's lock is held, for as long as this object
+// lives. With `expected` given, every answer must be that one; without it, any answer will do.
+class Probes {
+public:
+    explicit Probes(int64_t profile_id, std::optional<bool> expected = std::nullopt) {
+        for (int t = 0; t < 3; ++t) {
+            threads_.emplace_back([this, profile_id, expected] {
+                do {
+                    auto held = BackupLock::is_held(profile_id);
+                    ASSERT_TRUE(held) << held.error().display();
+                    if (expected) ASSERT_EQ(*held, *expected);
+                } while (!done_);
+            });
+        }
+    }
+    ~Probes() {
+        done_ = true;
+        for (auto& thread : threads_) thread.join();
+    }
+
+private:
+    std::atomic<bool> done_ = false;
+    std::vector<std::thread> threads_;
+};
 
 TEST(BackupLockTest, OneHolderAtATimeAcrossProcessesUntilItIsReleasedOrDies) {
     TempDir root;
@@ -92,20 +118,31 @@
     const int status = run_in_child([&] {
         testing::enter_sandbox_home(root.path());
         ASSERT_TRUE(BackupLock::try_acquire(5).value().has_value());  // makes the lock file
-        std::atomic<bool> done = false;
-        std::vector<std::thread> probes;
-        for (int t = 0; t < 3; ++t) {
-            probes.emplace_back([&] {
-                while (!done) ASSERT_TRUE(BackupLock::is_held(5));
-            });
-        }
+        Probes probes(5);  // the lock comes and goes below, so either answer can be right
         for (int i = 0; i < 300; ++i) {
             auto lock = BackupLock::try_acquire(5);
             ASSERT_TRUE(lock) << lock.error().display();
             EXPECT_TRUE(lock->has_value()) << "a probe was taken for a backup at attempt " << i;
         }
-        done = true;
-        for (auto& probe : probes) probe.join();
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// While the lock stays free or stays held, probes that overlap all give the same, right answer.
+TEST(BackupLockTest, OverlappingProbesAgreeOnTheAnswer) {
+    TempDir root;
+    const int status = run_in_child([&] {
+        testing::enter_sandbox_home(root.path());
+        ASSERT_TRUE(BackupLock::try_acquire(6).value().has_value());  // makes the lock file
+        {
+            Probes probes(6, false);
+            for (int i = 0; i < 300; ++i) ASSERT_FALSE(BackupLock::is_held(6).value());
+        }
+        auto lock = BackupLock::try_acquire(6);
+        ASSERT_TRUE(lock && lock->has_value());
+        Probes probes(6, true);
+        for (int i = 0; i < 300; ++i) ASSERT_TRUE(BackupLock::is_held(6).value());
+        EXPECT_FALSE(BackupLock::try_acquire(6).value().has_value());
     });
     EXPECT_EQ(status, 0);
 }
